The two-thread test for a shared IEEE 1284.4 session sends the same request every round on each channel, so an answer left over from an earlier round looks exactly like the right one. Both threads also close their channel after one exchange, so the test never keeps one channel in use while the other thread's closes go by. Please make the test notice a stale answer. Also cover a status thread that keeps its channel open for the whole run: every request must be answered, and the port must be opened only once.

The test drives two threads through one session while every sleep lets go of the library mutex. The status thread sends "st" and expects "status", and the command thread sends "vi01" and expects "10iv", 150 times each. A round passes when open, channel open, write, read, channel close and port close all answer 0 and the bytes that were read equal the expected constant.

That comparison can only tell the two channels apart. If a read hands over the answer of the previous round on the same channel, the bytes are still "status" or "10iv" and the round counts as a success. An answer that slips by one round is a plausible failure here, because a thread may wait in the middle of a request while the other thread takes packets from the port. The test promises that replies are not mixed up, so it should be able to see this case too.

The second gap is the shape of a round. `Exchange` opens the port, opens a channel, does one write and one read, and closes both again. Each close by one thread therefore meets a channel that lives for a single exchange. A session that ended wrongly and was then entered again by the next `dot4Open` could go unnoticed if the timing is kind, because nothing checks how often the port was opened.

The short rounds also leave credit almost untouched. The fixture sets `printer.openCredit` to 8 and one round sends one small request, which should be one packet, so 7 credits are left when the channel closes. According to its header, `dot4Write` asks the printer for more credit only when none is left. The request for credit on the command channel therefore probably never runs in the present test while a second thread is active.

For the first gap I put the round number into the request and let the answer depend on the request. The data channel already answers with the reversed payload, so it needs only a varying request. The control channel answers with a fixed text, so I make it return "status" followed by the request. A single function, `Answer`, gives the rule both to the scripted printer and to the comparison, so the two cannot drift apart. Passing a separately written expected value for each round would work as well, but it would state the same rule twice.

Round 7 shows the difference. Today the status thread sends "st" and accepts "status", and the answer left from round 6 is also "status", so it passes. With numbered requests, round 7 sends "st7" and accepts only "statusst7", while a leftover from round 6 reads "statusst6" and fails the comparison. On the data channel round 12 sends "vi12" and expects "21iv", and round 21 sends "vi21" and expects "12iv". Reversal maps different requests to different answers, so no two rounds of a thread share one. All these answers fit easily into the 64-byte reply buffer.

For the second gap I add a case in which the main thread opens the port and the control channel once, before the command thread starts, and closes them only after that thread has joined. In between it sends all its status requests on the same handle, while the command thread opens and closes the port in every round. The main thread takes the library mutex separately for each exchange, because holding it for the whole loop would leave the other thread running only during sleeps.

The header of the session layer says that a close does nothing while a channel is open, and that an open on a live session hands out the handle it already holds. The held control channel therefore has to keep the session alive from start to finish. I check this with `port.opens` equal to 1 and one open handle after the join. The counter matters because a session that was ended and entered again would also leave exactly one handle behind.

The held channel also uses up its credit. With 8 credits at the start and 8 per grant, the ninth status request already needs a new grant, and 150 single-packet requests need 18 grants in all. Those grants travel on the command channel while the other thread opens and closes its own channel there, which is the kind of crossing this test exists for. I do not assert the number of grants, since the printer's answers already show whether the requests got through.

To share the exchange between both cases I split the write, the read and the comparison out of `Exchange` into `Ask`, which works on a handle and an open channel and expects the caller to hold the mutex. `Exchange` keeps its order of steps, including the channel close after a failed exchange. The round loop moves into `FailedRounds`, which returns its count of failures. Each thread writes its own int once and the test reads it only after `join`, which orders the two accesses, so the atomic counters are no longer needed.

The clean-up has to hold in the new case as well. Once the command thread is done, the main thread closes its channel and then the port, and both calls must answer 0. After that no handle may be open, the fallback session must have handle -1, and no allocation may be live, exactly as the existing case already demands. The comment at the top says that each thread opens and closes the port every round, which the held case makes untrue, so it has to describe both arrangements.

@@ -1,12 +1,13 @@
 // Two threads on one printer's IEEE 1284.4 session while every wait lets go
 // of the library mutex, as the library's own sleep does: one reads status
-// on the control channel, the other sends commands on the data channel, each
-// opening and closing the port every round. Neither may end the session
-// under the other, nor take the other's replies.
+// on the control channel, the other sends commands on the data channel.
+// Either both open and close the port every round, or the status thread keeps
+// it open throughout. Neither may end the session under the other, nor take
+// the other's replies or the answer to an earlier request.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "comm/lib/dot4.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using commfakes::Bytes;
+using commfakes::Concat;
 using commfakes::ToBytes;
 
 constexpr int kRounds = 150;
@@ -26,6 +28,17 @@
     OvsLibraryUnlock unlocked;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     return 0;
+}
+
+// A request that no other round of the same thread sends.
+Bytes Request(const std::string& name, int round) {
+    return ToBytes(name + std::to_string(round));
+}
+
+// The printer's answer to a request; it tells the channel and the request.
+Bytes Answer(int channel, const Bytes& request) {
+    return channel == DOT4_CONTROL_CHANNEL ? Concat({ToBytes("status"), request})
+                                           : Bytes(request.rbegin(), request.rend());
 }
 
 class Dot4ThreadsTest : public ::testing::Test {
@@ -39,13 +52,25 @@
         printer.openCredit = 8;
         printer.defaultGrant = 8;
         printer.onData = [](unsigned char socket, const Bytes& payload) {
-            return socket == 0x02 ? ToBytes("status") : Bytes(payload.rbegin(), payload.rend());
+            return Answer(socket == 0x02 ? DOT4_CONTROL_CHANNEL : DOT4_DATA_CHANNEL, payload);
         };
+    }
+
+    // One exchange on an open channel; the caller holds the library mutex.
+    // Whether the answer to this very request came back.
+    bool Ask(int handle, int channel, const Bytes& request) {
+        int written = 0;
+        unsigned char reply[64] = {};
+        int count = 0;
+        return dot4Write(handle, channel, request.data(), static_cast<int>(request.size()),
+                         &written) == 0 &&
+               dot4Read(handle, channel, reply, sizeof(reply), &count) == 0 &&
+               Bytes(reply, reply + count) == Answer(channel, request);
     }
 
     // One round of a thread: open, one exchange on the channel, close.
     // Whether the printer answered what this thread asked.
-    bool Exchange(int channel, const Bytes& request, const Bytes& expected) {
+    bool Exchange(int channel, const Bytes& request) {
         OvsLibraryLock lock;
         int handle = -1;
         if (dot4Open(&device, &handle) != 0) {
@@ -53,16 +78,21 @@
         }
         bool answered = false;
         if (dot4OpenChannel(handle, channel, 1) == 0) {
-            int written = 0;
-            unsigned char reply[64] = {};
-            int count = 0;
-            answered = dot4Write(handle, channel, request.data(), static_cast<int>(request.size()),
-                                 &written) == 0 &&
-                       dot4Read(handle, channel, reply, sizeof(reply), &count) == 0 &&
-                       Bytes(reply, reply + count) == expected;
+            answered = Ask(handle, channel, request);
             answered = dot4CloseChannel(handle, channel) == 0 && answered;
         }
         return dot4Close(handle) == 0 && answered;
+    }
+
+    // All rounds of a thread; the number that failed.
+    int FailedRounds(int channel, const std::string& name) {
+        int failures = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!Exchange(channel, Request(name, round))) {
+                ++failures;
+            }
+        }
+        return failures;
     }
 
     commfakes::FakeSystem system;
@@ -73,30 +103,52 @@
 };
 
 TEST_F(Dot4ThreadsTest, SharedSessionServesBothThreadsWhole) {
-    std::atomic<int> statusFailures{0};
-    std::atomic<int> commandFailures{0};
-    std::thread status([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            if (!Exchange(DOT4_CONTROL_CHANNEL, ToBytes("st"), ToBytes("status"))) {
-                ++statusFailures;
-            }
-        }
-    });
-    std::thread commands([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            if (!Exchange(DOT4_DATA_CHANNEL, ToBytes("vi01"), ToBytes("10iv"))) {
-                ++commandFailures;
-            }
-        }
-    });
+    int statusFailures = 0;
+    int commandFailures = 0;
+    std::thread status([&] { statusFailures = FailedRounds(DOT4_CONTROL_CHANNEL, "st"); });
+    std::thread commands([&] { commandFailures = FailedRounds(DOT4_DATA_CHANNEL, "vi"); });
     status.join();
     commands.join();
-    EXPECT_EQ(statusFailures.load(), 0);
-    EXPECT_EQ(commandFailures.load(), 0);
+    EXPECT_EQ(statusFailures, 0);
+    EXPECT_EQ(commandFailures, 0);
     // The last close ended the session: no port and no buffer left.
     EXPECT_EQ(nodes.OpenHandles(), 0);
     EXPECT_EQ(dot4FallbackSession()->handle, -1);
     EXPECT_EQ(system.LiveAllocations(), 0);
 }
 
+// The status side keeps its channel over all its requests, more than the
+// printer's first credit covers, while the other thread opens and closes.
+TEST_F(Dot4ThreadsTest, HeldChannelSurvivesOtherThreadsCloses) {
+    int handle = -1;
+    {
+        OvsLibraryLock lock;
+        ASSERT_EQ(dot4Open(&device, &handle), 0);
+        ASSERT_EQ(dot4OpenChannel(handle, DOT4_CONTROL_CHANNEL, 1), 0);
+    }
+    int statusFailures = 0;
+    int commandFailures = 0;
+    std::thread commands([&] { commandFailures = FailedRounds(DOT4_DATA_CHANNEL, "vi"); });
+    for (int round = 0; round < kRounds; ++round) {
+        OvsLibraryLock lock;
+        if (!Ask(handle, DOT4_CONTROL_CHANNEL, Request("st", round))) {
+            ++statusFailures;
+        }
+    }
+    commands.join();
+    EXPECT_EQ(statusFailures, 0);
+    EXPECT_EQ(commandFailures, 0);
+    // One session served the whole run and is still there.
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(nodes.OpenHandles(), 1);
+    {
+        OvsLibraryLock lock;
+        EXPECT_EQ(dot4CloseChannel(handle, DOT4_CONTROL_CHANNEL), 0);
+        EXPECT_EQ(dot4Close(handle), 0);
+    }
+    EXPECT_EQ(nodes.OpenHandles(), 0);
+    EXPECT_EQ(dot4FallbackSession()->handle, -1);
+    EXPECT_EQ(system.LiveAllocations(), 0);
+}
+
 }  // namespace
